The seven kinds of part that a client form step can hold are spelled out by hand again and again: when a step names its control and its slot, when an edit is closed, when it is merged into the last step, and when a choice is replayed. These lists have to agree in order and content, and a kind forgotten in one of them fails silently. The slot order should be stated once, with each kind's recording rules kept together, so that those operations cannot drift apart. What gets recorded, merged and replayed must stay exactly as it is.

A step here is a struct with seven pointers, `text`, `list`, `date`, `gender`, `radio3`, `radio8` and `radio6`, and normally one of them is filled. Five operations have to know all or some of these slots, and each has its own handwritten list: `Control()`, `Slot()`, `EndEdit`, `MergeIntoLastStep` and the branch of `Execute` that replays a choice.

The lists depend on each other without the compiler knowing it. `Slot()` builds an array of seven flags, and only its comment says that the order is that of `Control()`. If someone swapped two entries in one of them, a step with a single part would still look right, and the mismatch would only become apparent in a comparison that relies on both.

`MergeIntoLastStep` is the place where a forgotten kind does most harm. It first compares `Slot()` and `Control()`, then runs one `if` per kind, and finally returns true whatever happened in between. A kind missing from those lines would be reported as merged although its new value was never copied. The user's last change would then be absent from the history, with no warning at compile time or run time.

`MergeChoice` adds to this awkwardness. It returns false when the target pointer is empty or the first ids differ, but its result is ignored in all three places where it is used. The comparison of slot and control above has already settled both questions, so the check inside the helper decides nothing and only suggests a failure path that does not exist.

My approach is to separate two kinds of knowledge. The order of the slots goes into one function, `SlotsOf`, which returns a tuple of references, and `ForEachSlot` walks that tuple and passes each slot's number along with its pointer. The rules of a kind go into three small overload sets: `PartControl`, `PartChanged` and `TakeNewSide`. If a new slot is put into the tuple without matching overloads, the generic lambdas in `Control()`, `EndEdit` and `MergeIntoLastStep` fail to compile, which is the protection missing today.

I considered replacing the seven pointers with a `std::variant`, which would also rule out two filled slots. That would change the struct in the header, and other code of the form probably reads members such as `text` and `list` directly through `OpenParts()`. A base class with virtual functions for the parts would alter shared headers as well. The tuple leaves the data layout alone and needs nothing outside this one source file.

With the walk in place, `Slot()` records the first filled position, and `Control()` asks `Slot()` which position that is before it calls `PartControl`. The agreement that a comment promises today then follows from the code. Take a step whose only part is a `CUndoRadio8Value` with 40 as its first id. Today the array gives slot 5 and the chain of `if` lines gives control 40; afterwards the walk finds position 5 and `PartControl` returns `ids[0]`, again 40. A step without any part still gives -1 for both.

`EndEdit` receives a `Kind`, and the enum in the header runs `kText`, `kList`, `kDate`, `kGender`, `kRadio3`, `kRadio8`, `kRadio6`, the same order as the slots. The slot number can therefore be compared with `kind` directly. I still test the one slot that was asked for instead of comparing `kind` with `open_.Slot()`, because the present `switch` also looks at that slot alone. If it is empty the function returns -1 before `CloseStep` runs, exactly as each `case` does now.

Two rules for what counts as a change are easy to lose in such a move. A typed text counts as changed from two snapshots on, even if it ends as it began. Suppose `first_text` and `last_text` are both "ab" and there are three snapshots: the present condition is true because 3 is at least 2, and `PartChanged` evaluates the same condition. For the gender part only the kind is compared, so a new salutation text with an unchanged kind is still not recorded. The comments explaining both rules move along with them.

For merging, consider a last step whose date went from 10 to 20, and an open part for the same control from 20 to 30. Today `new_value` of the last step becomes 30 while `old_value` stays 10, so one undo goes back to 10. `TakeNewSide` assigns `new_value` and nothing else, so the result is again 10 to 30. The gender overload copies both the kind and the text, as the two assignments do now, and the template for the radio groups copies `new_index`.

Typed texts need an overload too, because the lambda is instantiated for every slot type. `MergeIntoLastStep` already returns false when `open_.list` is set, so that overload can never be reached with a real part, and I leave its body empty with a comment saying why. I prefer this to skipping types that have no overload, since skipping would bring back the silent omission. The target part is fetched from the tuple by its type, which works because the seven pointer types are all different. It cannot be empty for a single open part, since the slots were compared just before.

The choice branch in `Execute` repeats the same three assignments with the sizes 3, 8 and 6 written as literals. In the walk, a `requires` check picks the parts that have an `old_index`, and the size comes from the `ids` array itself. For a group of six with `old_index` 2, an undo yields size 6 and index 2 both before and after. An index of -1 still fails the range check that follows. The kinds without an index fall through, as they should in this branch.

The `requires` expression and the lambda with a template parameter need C++20. The binding header that the form uses already relies on `std::span`, so the program is built with that version. The only extra include is `<tuple>`, for `std::tie`, `std::apply` and `std::get`. A new kind would still need its member and its `BeginEdit` overload in the header, and a branch in `Execute` if it is not a choice.

Nothing changes for callers, so existing tests should hold as they are. Tests for this area should pin down the number and control of a step for each of the seven kinds, -1 from `EndEdit` for a kind that is not open, and a typed text that returns to its start after two snapshots. For merging, a date, a gender and a radio edit after an undo should each keep the old side and take the new one. Such cases would catch a wrong order in the tuple, which is the one mistake the compiler cannot find for us.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brunok/clients.h"
@@ -24,13 +25,55 @@
   return binding && binding->guard.kind != FieldGuard::kNone;
 }
 
-// The first id stands for the group. Only new_index is taken over, so the merged step still undoes
-// to the choice before the first of the two edits.
+// The control a part goes by.
+int PartControl(const CUndoTextRecord2& part) { return part.control; }
+int PartControl(const CUndoTextList& part) { return part.control; }
+int PartControl(const CUndoDateValue& part) { return part.control; }
+int PartControl(const CUndoTextRecord2b& part) { return part.control_a; }
 template <int N>
-bool MergeChoice(std::unique_ptr<CUndoRadioValue<N>>& into, const CUndoRadioValue<N>& from) {
-  if (!into || into->ids[0] != from.ids[0]) return false;
-  into->new_index = from.new_index;
-  return true;
+int PartControl(const CUndoRadioValue<N>& part) {
+  return part.ids[0];
+}
+
+// Whether the part is worth a step.
+bool PartChanged(const CUndoTextRecord2& part) { return part.old_text != part.new_text; }
+// Two snapshots count as a change even if the text ended where it began, since undo can still visit
+// the states between.
+bool PartChanged(const CUndoTextList& part) { return part.Count() >= 2 || part.first_text != part.last_text; }
+bool PartChanged(const CUndoDateValue& part) { return part.old_value != part.new_value; }
+// The kind alone decides; a different text with the same kind is not recorded.
+bool PartChanged(const CUndoTextRecord2b& part) { return part.old_kind != part.new_kind; }
+template <int N>
+bool PartChanged(const CUndoRadioValue<N>& part) {
+  return part.old_index != part.new_index;
+}
+
+// Only the new side is replaced. If a field went from a to b and now to c, the step becomes a to c
+// and one undo returns to a.
+void TakeNewSide(CUndoTextRecord2& into, const CUndoTextRecord2& from) { into.new_text = from.new_text; }
+// Never reached with a part: MergeIntoLastStep turns typed texts away.
+void TakeNewSide(CUndoTextList&, const CUndoTextList&) {}
+void TakeNewSide(CUndoDateValue& into, const CUndoDateValue& from) { into.new_value = from.new_value; }
+void TakeNewSide(CUndoTextRecord2b& into, const CUndoTextRecord2b& from) {
+  into.new_kind = from.new_kind;
+  into.new_text = from.new_text;
+}
+template <int N>
+void TakeNewSide(CUndoRadioValue<N>& into, const CUndoRadioValue<N>& from) {
+  into.new_index = from.new_index;
+}
+
+// The slots of a step in the order of CMyUndRedoStepsCD::Kind; a slot's place here is its number.
+template <class Step>
+auto SlotsOf(Step& step) {
+  return std::tie(step.text, step.list, step.date, step.gender, step.radio3, step.radio8, step.radio6);
+}
+
+// Calls visit with the number and the pointer of each slot, filled or not.
+template <class Step, class Visit>
+void ForEachSlot(Step& step, Visit visit) {
+  int slot = 0;
+  std::apply([&](auto&... part) { (visit(slot++, part), ...); }, SlotsOf(step));
 }
 
 }  // namespace
@@ -65,23 +108,21 @@
 int CUndoStepCD::Control() const {
   // Names the step by one control, which is how merging recognises a second edit of the same
   // field. A group of choices goes by its first button, and -1 means that no part is set.
-  if (text) return text->control;
-  if (list) return list->control;
-  if (date) return date->control;
-  if (gender) return gender->control_a;
-  if (radio3) return radio3->ids[0];
-  if (radio8) return radio8->ids[0];
-  if (radio6) return radio6->ids[0];
-  return -1;
+  const int filled = Slot();
+  int control = -1;
+  ForEachSlot(*this, [&](int slot, const auto& part) {
+    if (slot == filled) control = PartControl(*part);
+  });
+  return control;
 }
 
 int CUndoStepCD::Slot() const {
-  // The order is that of Control(), so both report on the same part. The number serves only to
-  // compare the kinds of two steps.
-  const bool filled[] = {!!text, !!list, !!date, !!gender, !!radio3, !!radio8, !!radio6};
-  for (int slot = 0; slot < 7; ++slot)
-    if (filled[slot]) return slot;
-  return -1;
+  // The first filled slot counts. Control() goes by this number, so both report on the same part.
+  int filled = -1;
+  ForEachSlot(*this, [&](int slot, const auto& part) {
+    if (filled < 0 && part) filled = slot;
+  });
+  return filled;
 }
 
 // ---- Recording ----
@@ -128,40 +169,13 @@
 // Returns the index of a newly added step. The result is -1 if no part of this kind is open, if
 // nothing changed, and also if the edit was merged into an existing step.
 int CMyUndRedoStepsCD::EndEdit(Kind kind) {
-  bool changed = false;
-  switch (kind) {
-    case kText:
-      if (!open_.text) return -1;
-      changed = open_.text->old_text != open_.text->new_text;
-      break;
-    case kList:
-      if (!open_.list) return -1;
-      // Two snapshots count as a change even if the text ended where it began, since undo can
-      // still visit the states between.
-      changed = open_.list->Count() >= 2 || open_.list->first_text != open_.list->last_text;
-      break;
-    case kDate:
-      if (!open_.date) return -1;
-      changed = open_.date->old_value != open_.date->new_value;
-      break;
-    case kGender:
-      if (!open_.gender) return -1;
-      // The kind alone decides; a different text with the same kind is not recorded.
-      changed = open_.gender->old_kind != open_.gender->new_kind;
-      break;
-    case kRadio3:
-      if (!open_.radio3) return -1;
-      changed = open_.radio3->old_index != open_.radio3->new_index;
-      break;
-    case kRadio8:
-      if (!open_.radio8) return -1;
-      changed = open_.radio8->old_index != open_.radio8->new_index;
-      break;
-    case kRadio6:
-      if (!open_.radio6) return -1;
-      changed = open_.radio6->old_index != open_.radio6->new_index;
-      break;
-  }
+  bool open = false, changed = false;
+  ForEachSlot(open_, [&](int slot, const auto& part) {
+    if (slot != kind || !part) return;
+    open = true;
+    changed = PartChanged(*part);
+  });
+  if (!open) return -1;
   const int index = CloseStep(changed);
   // After a merge open_ is already empty, so this frees something only when the edit was
   // unchanged.
@@ -188,17 +202,10 @@
   if (steps_.empty() || open_.list) return false;
   CUndoStepCD& last = *steps_.back();
   if (last.Slot() != open_.Slot() || last.Control() != open_.Control()) return false;
-  // Only the new side is replaced. If a field went from a to b and now to c, the step becomes a to
-  // c and one undo returns to a.
-  if (open_.text) last.text->new_text = open_.text->new_text;
-  if (open_.date) last.date->new_value = open_.date->new_value;
-  if (open_.gender) {
-    last.gender->new_kind = open_.gender->new_kind;
-    last.gender->new_text = open_.gender->new_text;
-  }
-  if (open_.radio3) MergeChoice(last.radio3, *open_.radio3);
-  if (open_.radio8) MergeChoice(last.radio8, *open_.radio8);
-  if (open_.radio6) MergeChoice(last.radio6, *open_.radio6);
+  // The slots are the same, so the last step holds a part of the open part's kind.
+  ForEachSlot(open_, [&]<class Part>(int, const std::unique_ptr<Part>& from) {
+    if (from) TakeNewSide(*std::get<std::unique_ptr<Part>&>(SlotsOf(last)), *from);
+  });
   return true;
 }
 
@@ -406,12 +413,15 @@
     const int* ids = nullptr;
     int size = 0;
     LONG index = -1;
-    if (const CUndoRadio3Value* part = step.radio3.get())
-      ids = part->ids.data(), size = 3, index = undo ? part->old_index : part->new_index;
-    if (const CUndoRadio8Value* part = step.radio8.get())
-      ids = part->ids.data(), size = 8, index = undo ? part->old_index : part->new_index;
-    if (const CUndoRadio6Value* part = step.radio6.get())
-      ids = part->ids.data(), size = 6, index = undo ? part->old_index : part->new_index;
+    // Of all parts only the groups of choices have an index.
+    ForEachSlot(step, [&](int, const auto& part) {
+      if constexpr (requires { part->old_index; }) {
+        if (!part) return;
+        ids = part->ids.data();
+        size = static_cast<int>(part->ids.size());
+        index = undo ? part->old_index : part->new_index;
+      }
+    });
     // An index outside the group leaves found false, and the step ends below without moving the
     // history.
     if (ids && index >= 0 && index < size) {
